When the launcher sets the machine's time, only the running system's clock changes. The hardware clock keeps its old value, so a terminal that starts again without a network comes up with the wrong time, even though it had been corrected before.

Setting the time should also bring the hardware clock to the same moment, to the nearest second. It should respect whether the machine keeps that clock in UTC or in local time. A machine without a usable hardware clock must still report success when the system clock itself was set, and a refused time must leave the hardware clock alone.

SetUtc ends with a single call to clock_settime on CLOCK_REALTIME and returns whether that call succeeded. On Linux this changes the clock that the kernel keeps in memory and nothing else. The battery-backed hardware clock is a separate device, and the system normally reads it at boot to get its first idea of the time. So a correction made through SetUtc lasts until the machine goes down, and then the old hardware value returns.

The kernel does have a mechanism that copies its time to the hardware clock at intervals, but it works only while the clock is marked as synchronised by an NTP daemon. Setting the clock with clock_settime clears that mark. A launcher that sets the time itself therefore cannot rely on it, unless some other daemon also runs on the machine. net/sntp_send.cpp passes the decoded server time to SetUtc, so this is the path by which a terminal corrects itself, and it is the natural place to make the correction last.

I write the hardware clock directly, with the RTC_SET_TIME ioctl on /dev/rtc0. The other obvious way is to start hwclock --systohc, but that needs an external program, a child process and a decision about how long to wait for it. The ioctl needs one descriptor and a filled rtc_time. I open the device with O_CLOEXEC so that a program started at that moment does not inherit the descriptor. This does tie the implementation to Linux headers, which is acceptable because the interface already describes SetUtc in terms of CAP_SYS_TIME on Linux.

The order matters. The hardware clock is touched only after clock_settime has succeeded, so a process without the privilege behaves as it does today: SetUtc returns false and the device is never opened. An invalid date such as 31 April is refused by IsValid at the start of SetUtc, before any of this is reached. Returning straight after the failed clock_settime also means that no later call can overwrite its errno.

A failure to write the hardware clock does not change the result. Virtual machines, containers and some small boards have no /dev/rtc0, and another process may hold the device open. In those cases the system clock has still been set, which is what the return value promises to callers. If SetUtc returned false there, a caller would probably treat a successful time correction as a failed one. The extra step is therefore best effort, and the comment on StoreInHardwareClock says so.

The hardware clock stores calendar fields without a time zone, so I have to know which convention the machine uses. Most Linux systems keep UTC, but a machine that shares its hardware with Windows often keeps local time. The hwclock tool records this choice on the third line of /etc/adjtime as UTC or LOCAL. I read that line, and I take UTC when the file is absent or shorter than three lines, which is also the usual default. If I always wrote UTC, a machine on the LOCAL convention would start with an error as large as its zone offset, which is worse than the drift I want to cure.

The device also holds only whole seconds. Simply dropping the milliseconds would leave the hardware clock up to almost a second behind, so I round to the nearest second, and the rounding itself costs at most half a second. I could wait for the next full second and write then, but that would block a caller in the launcher's one thread for a gain that does not matter after a reboot. The carry is added to the time_t value before it is split into fields, so minutes, days and years roll over correctly.

The choice between UTC and local fields already exists in NowUtc and NowLocal, each with its own std::tm and its own gmtime_r or localtime_r call. The hardware clock needs the same choice, but decided at run time. I put it into one small function, ToTm, which takes a TZone and sits beside FromTm, and both readers use it too. They still pass the same seconds to the same library call and the same nanoseconds to FromTm, so their results do not change.

Take SetUtc with 2024-03-05 08:15:30.700 on a machine whose zone is seven hours ahead of UTC. Today the system clock becomes 08:15:30.700 UTC and the hardware clock keeps whatever it held. With the new code the system clock gets the same value, tv_nsec is 700000000, and the rounding gives second 31. The device then receives 08:15:31 under the UTC convention, or 15:15:31 if /etc/adjtime says LOCAL. With 2024-12-31 23:59:59.900 under UTC, the device receives 2025-01-01 00:00:00.

An ordinary unit test should not set the clock of the machine it runs on, so the full path needs a check on a disposable machine with a hardware clock: set a time, then read the device back under each convention. That check should also cover a machine without /dev/rtc0, where SetUtc must still return true once clock_settime succeeds. What a normal test can safely pin down is that an impossible date is still refused, and that NowUtc and NowLocal still agree with gmtime_r and localtime_r.

@@ -1,12 +1,32 @@
 // The real clock: CLOCK_REALTIME for calendar time, CLOCK_MONOTONIC for the
-// tick of time-outs, nanosleep for waits.
+// tick of time-outs, nanosleep for waits. A time that is set goes to the
+// hardware clock as well, so that it outlives a reboot.
 #include "platform/clock.h"
+
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace mervo {
 namespace {
+
+enum class TZone { kUtc, kLocal };
+
+std::tm ToTm(std::time_t seconds, TZone zone) {
+  std::tm tm{};
+  if (zone == TZone::kLocal) {
+    localtime_r(&seconds, &tm);
+  } else {
+    gmtime_r(&seconds, &tm);
+  }
+  return tm;
+}
 
 TSystemTime FromTm(const std::tm& tm, long nanoseconds) {
   TSystemTime t;
@@ -33,22 +53,47 @@
          t.second >= 0 && t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
 }
 
+// The third line of /etc/adjtime says whether the hardware clock runs in UTC or
+// in local time; without that line it is UTC.
+TZone HardwareClockZone() {
+  std::ifstream file("/etc/adjtime");
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(file, line)) return TZone::kUtc;
+  }
+  return line == "LOCAL" ? TZone::kLocal : TZone::kUtc;
+}
+
+// Best effort: many virtual machines and small boards have no hardware clock.
+void StoreInHardwareClock(const timespec& ts) {
+  // The device holds whole seconds only; take the nearest one.
+  const std::time_t seconds = ts.tv_sec + (ts.tv_nsec >= 500000000 ? 1 : 0);
+  const std::tm tm = ToTm(seconds, HardwareClockZone());
+  rtc_time rtc{};
+  rtc.tm_year = tm.tm_year;
+  rtc.tm_mon = tm.tm_mon;
+  rtc.tm_mday = tm.tm_mday;
+  rtc.tm_hour = tm.tm_hour;
+  rtc.tm_min = tm.tm_min;
+  rtc.tm_sec = tm.tm_sec;
+  const int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ioctl(fd, RTC_SET_TIME, &rtc);
+  close(fd);
+}
+
 class TSystemClock final : public IClock {
  public:
   TSystemTime NowUtc() override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    gmtime_r(&ts.tv_sec, &tm);
-    return FromTm(tm, ts.tv_nsec);
+    return FromTm(ToTm(ts.tv_sec, TZone::kUtc), ts.tv_nsec);
   }
 
   TSystemTime NowLocal() override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    return FromTm(tm, ts.tv_nsec);
+    return FromTm(ToTm(ts.tv_sec, TZone::kLocal), ts.tv_nsec);
   }
 
   bool SetUtc(const TSystemTime& utc) override {
@@ -64,7 +109,10 @@
     timespec ts{};
     ts.tv_sec = timegm(&tm);
     ts.tv_nsec = static_cast<long>(utc.millisecond) * 1000000;
-    return clock_settime(CLOCK_REALTIME, &ts) == 0;
+    if (clock_settime(CLOCK_REALTIME, &ts) != 0) return false;
+    // The system clock is set, whatever becomes of the hardware clock.
+    StoreInHardwareClock(ts);
+    return true;
   }
 
   std::uint64_t TickMs() override {
